The rule that a text consists of ASCII decimal digits is written out twice in this file: once inside parseDecimalInt, mixed with its sign handling, and once as allDecimalDigits. The two copies could drift apart, so that integer texts and colour texts disagree on what a digit is. Keep that rule in one place, with the same result for every text as today.

parseDecimalInt trims its input, rejects an empty text, skips one leading sign by setting an index to 1 or 0, rejects a text that ends there, and then walks the rest and refuses any character outside '0' to '9'. allDecimalDigits, placed just before inColorRange, makes the same decision for a whole QString: an empty text fails, and so does any character outside '0' to '9'. The rule is the same, but one copy works from an index and the other on a complete text, so the duplication is easy to miss.

I want parseDecimalInt to call allDecimalDigits on what is left after the sign. The helper therefore has to be defined before parseDecimalInt, so I move it up there as a static function, the form parseDecimalInt itself already has. A forward declaration would also compile, but it would leave a number rule living among the colour code. The other tempting shortcut is to drop the check and rely on toInt alone. The existing comment rules that out, because toInt would also take a blank after the sign.

The helper's refusal of an empty text also simplifies the control flow. An empty or blank input is empty after trimming and has no sign, so the helper receives an empty text and returns false. A lone "+" becomes an empty text once the sign is skipped and fails the same way. The two separate early returns for these cases are then no longer needed. The price is a short temporary string from mid(1) when a sign is present, which does not matter for texts of this length.

Take "+42". Today the index starts at 1, both digits pass the loop, and toInt converts the trimmed text to 42. With the new lines the helper sees "42" and accepts it, and toInt still receives "+42" and gives 42. Take "+ 5": today the loop meets the blank at index 1 and returns false, and with the new lines the helper meets the same blank in " 5" and returns false. Range handling does not move either, because "2147483648" passes the digit check both ways and is then refused by toInt.

No caller should notice any difference. Profiles.cpp relies on IsIntegerText to reject bad values, so the strictness has to stay exactly as it is. The remaining users of allDecimalDigits are probably the colour parsers further down; the signature and body stay the same, so they should need no change. Tests should pin down the edges where the two forms could have diverged: an empty text, blanks only, a lone "+" or "-", "+ 5", two signs in a row, a digit from another script, and a value just past the int range. All of these must be refused, while "+42" and " -7 " must be accepted.

@@ -62,20 +62,26 @@
     return groupUnsigned(magnitude, value < 0, separator);
 }
 
+// True for one or more ASCII digits and nothing else; an empty text holds no digit.
+static bool allDecimalDigits(const QString &t)
+{
+    if (t.isEmpty())
+        return false;
+    for (const QChar c : t) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
+}
+
 static bool parseDecimalInt(const QString &text, int &out)
 {
     const QString t = text.trimmed();
-    if (t.isEmpty())
-        return false;
     // QString::toInt would also take a leading blank after the sign; insist on sign and digits.
-    qsizetype i = (t.at(0) == u'+' || t.at(0) == u'-') ? 1 : 0;
-    // A lone sign holds no digit and is rejected.
-    if (i == t.size())
-        return false;
-    for (; i < t.size(); ++i) {
-        if (t.at(i) < u'0' || t.at(i) > u'9')
-            return false;
-    }
+    const bool hasSign = t.startsWith(u'+') || t.startsWith(u'-');
+    // An empty text and a lone sign both leave no digit and are rejected.
+    if (!allDecimalDigits(hasSign ? t.mid(1) : t))
+        return false;
     bool ok = false;
     // Only ASCII digits reach here; a value beyond the int range still fails in toInt and gives
     // false.
@@ -434,17 +440,6 @@
     return true;
 }
 
-bool allDecimalDigits(const QString &t)
-{
-    if (t.isEmpty())
-        return false;
-    for (const QChar c : t) {
-        if (c < u'0' || c > u'9')
-            return false;
-    }
-    return true;
-}
-
 bool inColorRange(qint64 v)
 {
     return v >= 0 && v <= 0xFFFFFF;
